Working out the provinces' restoration marks always runs in full, even when nothing more can come of it. The second pass lowers every castle's stability in the castle table and raises it again even if every candidate already has its castles or no castle is free. Candidates are still tested after the last castle is taken. Let Kuni_SaikouKouho_List finish as soon as no candidate or no castle is left, and leave the castle table untouched when the lowered pass is not needed. The marks and the random draws must stay as they are, because the turn loop and the unrest dialog depend on this step.

Kuni_SaikouKouho_List loops over SAIKOU_IMA and SAIKOU_TEIKA_GO without asking whether the second round can achieve anything. On SAIKOU_TEIKA_GO it saves the support of all SIRO_MAX castles, lowers each by kAnteiTeika, and the loop at the end of the function writes them all back. The place lambda also calls Check for whatever candidate it is given, even when castles has become empty. Kuni_SaikouKouho_Set runs from the turn loop and whenever the unrest dialog finds the cache invalid, so this wasted work sits in a path that is used regularly.

Two conditions make further work pointless: every candidate has been placed, or castles holds no castle. The second is easy to test, because the lists are packed at the front and castles[0] is then SIRO_NONE. For the first I need a count of the candidates still waiting. List_Kazu and List8_Kazu give the starting number from groups and houses, and place takes one off each time it succeeds. I put both conditions into one lambda, finished, so that the function has a single definition of being done.

I ask finished in three spots. Directly after OieSaikou_Siro_List it returns before the saikou_zaijou figures are allocated and computed, which covers a table with no castle to rise on. At the top of the pass loop it breaks out before anything is lowered. Inside place it comes before Check, so once the last castle is struck from the list, the remaining candidates cost two comparisons each in finished and no call to Check. The castles gathered earlier in that pass are not lost, because place only returns false and the pass itself carries on to its end.

The trap is the write-back. The stability array starts as zeros and is filled only in the second pass, yet the final loop copies it into siro_table unconditionally. If I only added a break, a run that ended after the first pass would set the support of all 600 castles to 0. The write-back therefore has to happen exactly when the lowering has happened. A bool beside the array would do, but the two halves would still be far apart and could drift. I prefer a small class, antei_teika, that saves and lowers in its constructor and restores in its destructor. The function holds it in a unique_ptr that stays empty unless the second pass starts, and the memory header already serves make_unique here.

Take one waiting group that fits on a castle as it stands, with no house waiting. Today the first pass places it, then a castle with support 50 goes to 30 and back to 50, one with 15 goes to 0 and back to 15, and the second pass gathers nothing. With the new lines waiting goes from 1 to 0, the loop breaks before SAIKOU_TEIKA_GO, and no support is written at all.

Now take three candidates and an empty castle list. At present OieSaikou_Zaijou_Keisan still runs, and each candidate is probably put through Check in both passes, six calls that cannot find anything. Afterwards the function returns right after building the castle list. The marks are the same in both versions, since none of the skipped calls could have added a castle to gathered.

The random draws need care, because Check can fall back on OieSaikou_SiroKakuritu_List, which draws. It is declared to draw for castles of the list it is given, up to the first free cell, so an empty list should cost no draw, and skipping the call leaves the random sequence alone. When waiting is 0 there is no candidate left to test, so nothing is drawn there either. While a candidate and a castle both remain, the calls and their order do not change.

A test should pin down the write-back first: with a single candidate that is placed in the first pass, every support must equal its value before the call, including non-zero ones. A second case should leave one candidate for the lowered pass and check that its province gets SAIKOU_TEIKA_GO and that the supports return, including one below 20. A third should use an empty castle list and expect no marks and unchanged supports.

@@ -2,8 +2,8 @@
  * Works out, for each province, whether a ruined house or remnant group could rise again there,
  * and caches that mark in the sortie table. Kuni_SaikouKouho_List builds the marks by trying every
  * candidate on the restoration castles, first as they stand and then with stabilities lowered in
- * place. Kuni_SaikouKouho_Set stores each mark with a marker, which Kuni_SaikouKouho_Valid tests
- * and Kuni_SaikouKouho_Get reads.
+ * place, while a candidate and a castle are left. Kuni_SaikouKouho_Set stores each mark with a
+ * marker, which Kuni_SaikouKouho_Valid tests and Kuni_SaikouKouho_Get reads.
  */
 #include "commands/saikou_kouho.h"
 
@@ -26,6 +26,27 @@
 constexpr uint8_t kAnteiTeika = 20;
 // The restoration candidates are asked with a sure chance, so that they draw nothing.
 constexpr int8_t kKakuritu100 = 100;
+
+// Lowers every stability in the castle table while it lives and then writes the old ones back.
+class antei_teika {
+public:
+    antei_teika() {
+        for (int c = 0; c < SIRO_MAX; ++c) {
+            stability_[c] = siro_table[c].support;
+            // Worked in int and floored at 0: a support of 50 drops to 30, and one of 15 to 0.
+            siro_table[c].support = static_cast<uint8_t>(std::max(stability_[c] - kAnteiTeika, 0));
+        }
+    }
+    ~antei_teika() {
+        for (int c = 0; c < SIRO_MAX; ++c)
+            siro_table[c].support = stability_[c];
+    }
+    antei_teika(const antei_teika&) = delete;
+    antei_teika& operator=(const antei_teika&) = delete;
+
+private:
+    std::array<uint8_t, SIRO_MAX> stability_{};
+};
 
 // The province's record sits kSyutujinProvinceBase entries into the sortie table; there is no
 // range check here, so callers pass 0 to KUNI_MAX-1.
@@ -85,31 +106,33 @@
     std::array<bool, DAIMYOUK_LIST_MAX> house_placed{};
     std::array<int16_t, SIRO_LIST_MAX> castles;
     OieSaikou_Siro_List(castles);
+    // The candidates not placed yet; without one, or without a free castle, no more marks can come.
+    int waiting = List_Kazu(groups.data(), BUSHOG_LIST_MAX) +
+                  List8_Kazu(houses.data(), DAIMYOUK_LIST_MAX);
+    auto finished = [&] { return waiting == 0 || castles[0] == SIRO_NONE; };
+    if (finished())
+        return;
     // The generals do not move while the marks are worked out.
     auto zaijou = std::make_unique<saikou_zaijou>();
     OieSaikou_Zaijou_Keisan(*zaijou);
-    // Zero-filled; it holds the stabilities saved in the second pass and is written back at the
-    // end.
-    std::array<uint8_t, SIRO_MAX> stability{};
+    // Set only if the second pass is reached; the stabilities come back when the function returns.
+    std::unique_ptr<antei_teika> lowered;
     for (uint8_t pass : {SAIKOU_IMA, SAIKOU_TEIKA_GO}) {
+        if (finished())
+            break;
         std::array<int16_t, SIRO_LIST_MAX> gathered;
         gathered.fill(SIRO_NONE);
-        if (pass == SAIKOU_TEIKA_GO) {
-            for (int c = 0; c < SIRO_MAX; ++c) {
-                stability[c] = siro_table[c].support;
-                // Worked in int and floored at 0: a support of 50 drops to 30, and one of 15 drops
-                // to 0.
-                siro_table[c].support = static_cast<uint8_t>(std::max(stability[c] - kAnteiTeika, 0));
-            }
-        }
+        if (pass == SAIKOU_TEIKA_GO)
+            lowered = std::make_unique<antei_teika>();
         // A candidate that fits adds its castles to gathered and strikes them from castles, so
         // later candidates, in this pass and the next, are tried only on castles no one has taken.
         auto place = [&](int16_t candidate, int kind) {
             std::array<int16_t, SIRO_LIST_MAX> found;
-            if (Check(candidate, kind, found, castles, *zaijou) != 1)
+            if (finished() || Check(candidate, kind, found, castles, *zaijou) != 1)
                 return false;
             List_Ketugou(gathered.data(), found.data(), SIRO_LIST_MAX);
             List_Filter(castles.data(), found.data(), SIRO_LIST_MAX, LIST_FILTER_IGAI);
+            --waiting;
             return true;
         };
         for (int i = 0; i < BUSHOG_LIST_MAX && groups[i] != BUSHOG_NONE; ++i) {
@@ -133,6 +156,4 @@
             }
         }
     }
-    for (int c = 0; c < SIRO_MAX; ++c)
-        siro_table[c].support = stability[c];
 }
